When a read, write or truncate stops the program, the error report names just the operation, the file and the system's error text. A file that ends too early is therefore reported exactly like a failing disk, and a write that ran out of space does not say how much of it reached the file. The report should give the position and the number of bytes moved out of those asked for, say when a read met the end of the file, and give the requested size for a failed truncate. Exit codes must stay as they are.

ReadAt has two ways to stop. A negative result from pread, other than EINTR, goes to IoErrorStop with errno. A result of 0, which means the file has no more bytes there, goes to IoErrorStop with EIO. Both calls pass "read" and name_, so when the disk itself returns EIO, the two reports are identical. One of them calls for checking the hardware and the other for looking at a truncated data file, and the person reading the line cannot tell which applies.

Writes have a related gap. TryWriteAt loops over pwrite, and its own comment says that bytes from earlier turns stay written after an error. The count that would describe this, done, is a local variable and is lost on return, because the function gives back only an errno value. WriteAt can then report nothing beyond the file name. Truncate likewise leaves out the size it was asked for, although a bad size is the first thing to suspect after EINVAL or EFBIG.

Take a read of 128 bytes at offset 384 from a 400-byte file called USERS.DAT. The first pread delivers 16 bytes, and the next asks for 112 bytes at offset 400 and gets 0. Today IoErrorStop receives "read", "USERS.DAT" and EIO. With the change, its file argument becomes "USERS.DAT (16 of 128 bytes at offset 384, then end of file)", still with EIO. If the file were only 300 bytes long, the text would say 0 of 128 bytes. A real device error after the first 16 bytes would give the same numbers without the part about the end of the file.

I put the detail into the file argument and leave the operation word alone. IoErrorStop prints one line with the operation, the file and the system's text, and a parenthesis after the file name should read naturally there. It also needs no new parameter in a function that other code uses. A different errno value for the end of the file would be the other obvious way to separate the cases, but that number becomes the exit code of the program, and scripts may depend on it. EIO therefore stays, and only the text differs.

For writes, I move the loop into a local function, WriteAll, which takes a pointer for the count. WriteAt and TryWriteAt both call it, so there is still a single loop with the same EINTR handling and the same fallback to EIO. Letting TryWriteAt return the count is not an option, because the activity log compares its result with 0 to recognise success. TryWriteAt simply ignores the count and keeps its contract. If a write of 4096 bytes at offset 8192 stores 1024 bytes and then meets ENOSPC, WriteAt now passes on the file name alone. Afterwards it adds "(1024 of 4096 bytes at offset 8192)" to the name.

The order of evaluation needs care. Building the text allocates memory, which may change errno, and C++ does not fix the order in which function arguments are evaluated. Passing errno next to the string expression could therefore report the wrong error and exit with the wrong code. ReadAt and Truncate copy errno into a local variable before they build the string. WriteAt does not need this, since WriteAll has already returned the value in rc.

The temporary string lives until the end of the call expression, which covers the whole time IoErrorStop uses it, and the exception it throws carries only an int. Successful calls build no text, so the block copies that packing makes through ReadAt and WriteAt gain no formatting cost. An empty span still skips the loop and succeeds in both directions.

A test should capture standard error for a short read and for a read that starts past the end, and check both the counts and the mention of the end of the file. It should also check that the exit code is still EIO in both cases. A write through a read-only descriptor is an easy failure to provoke: WriteAt should report 0 bytes done, while TryWriteAt should still return the plain errno value. A failed truncate on such a descriptor should show the requested size.

@@ -41,6 +41,29 @@
 }
 
 namespace {
+
+// PartDone: the file name with how much of a range was moved before the stop, for IoErrorStop:
+// "USERS.DAT (16 of 128 bytes at offset 384, then end of file)".
+std::string PartDone(const std::string& name, uint64_t offset, size_t done, size_t size, bool at_end = false) {
+  return name + " (" + std::to_string(done) + " of " + std::to_string(size) + " bytes at offset " +
+         std::to_string(offset) + (at_end ? ", then end of file)" : ")");
+}
+
+// WriteAll: writes the bytes at the offset; 0 or an errno value. *done is the number of bytes
+// written, after an error too.
+int WriteAll(int fd, uint64_t offset, std::span<const uint8_t> bytes, size_t* done) {
+  *done = 0;
+  while (*done < bytes.size()) {
+    ssize_t put = pwrite(fd, bytes.data() + *done, bytes.size() - *done, static_cast<off_t>(offset + *done));
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      // Bytes from earlier turns stay written, so an error can leave the range partly updated.
+      return errno ? errno : EIO;
+    }
+    *done += static_cast<size_t>(put);
+  }
+  return 0;
+}
 
 // Adopted: the descriptor open(2) gave, or nothing with *error set. A
 // directory is never a file, though open(2) gives one for reading.
@@ -125,30 +148,24 @@
     ssize_t got = pread(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
     if (got < 0) {
       if (errno == EINTR) continue;
-      IoErrorStop("read", name_, errno);
+      int error = errno;  // saved first: building the text may change errno
+      IoErrorStop("read", PartDone(name_, offset, done, bytes.size()), error);
     }
-    if (got == 0) IoErrorStop("read", name_, EIO);  // past the end, or a short record
+    // Past the end, or a short record: EIO as for a failing disk, told apart by the text.
+    if (got == 0) IoErrorStop("read", PartDone(name_, offset, done, bytes.size(), true), EIO);
     done += static_cast<size_t>(got);
   }
 }
 
 void BinaryFile::WriteAt(uint64_t offset, std::span<const uint8_t> bytes) {
-  int rc = TryWriteAt(offset, bytes);
-  if (rc != 0) IoErrorStop("write", name_, rc);
+  size_t done = 0;
+  int rc = WriteAll(fd_, offset, bytes, &done);
+  if (rc != 0) IoErrorStop("write", PartDone(name_, offset, done, bytes.size()), rc);
 }
 
 int BinaryFile::TryWriteAt(uint64_t offset, std::span<const uint8_t> bytes) {
   size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t put = pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      // Bytes from earlier turns stay written, so an error can leave the range partly updated.
-      return errno ? errno : EIO;
-    }
-    done += static_cast<size_t>(put);
-  }
-  return 0;
+  return WriteAll(fd_, offset, bytes, &done);
 }
 
 uint64_t BinaryFile::Size() const {
@@ -159,7 +176,10 @@
 }
 
 void BinaryFile::Truncate(uint64_t size) {
-  if (ftruncate(fd_, static_cast<off_t>(size)) != 0) IoErrorStop("truncate", name_, errno);
+  if (ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+    int error = errno;
+    IoErrorStop("truncate", name_ + " (to " + std::to_string(size) + " bytes)", error);
+  }
 }
 
 void BinaryFile::Sync() {
